`SegmentInkLine` takes a line's true word boundaries from the word numbers on its strokes, but it gets them right only when the last stroke carries the highest number and no number is skipped. If a dot or bar is added to an earlier word at the end, boundaries after that word are lost. If the numbering skips a value or starts above 0, boundaries appear that the writing does not have. Boundaries should lie between words that have ink, whatever order the strokes come in, because these labels judge the segmenter. Lines already numbered without skips, highest last, must give the same result.

Once the segmenter has kept the page's strokes on one line, `SegmentInkLine` turns the strokes' word numbers into boundary positions. It sets `word_count` to the last stroke's `word` plus one, makes `lefts` and `rights` of that length, and widens each word's entry by the boxes of its strokes. It then goes over the numbers from 0 and puts a boundary halfway between the ink so far and the ink still to come.

The cause of the trouble is that a word number does two jobs. It names a word, which is all the label is for, and it also serves as an index into arrays whose length comes from one stroke. The comment above the arrays admits the first assumption, that the last stroke carries the highest number. The second assumption is not written down anywhere: every number from 0 up to the highest has at least one stroke.

The first assumption fails for ordinary handwriting. People often finish a line and then go back to dot an i or cross a t, so the last stroke can belong to any earlier word. `ReadInkPages` accepts such a page, since it stores `stroke.word` as read and compares it with nothing. The second assumption is just as weak, because the `InkStroke` record describes `word` as counted across the page's lines. A line taken from the middle of a longer text would therefore naturally start above 0.

Take a line where word 0 covers 10 to 50, word 1 covers 70 to 120, and a last stroke at 30 to 34 dots an i in word 0. Today `word_count` is 0 + 1 = 1, so word 1 has no element in `lefts` or `rights`, and the boundary loop never runs because `k + 1 < word_count` is false at once. `bounds` stays empty although there is a clear boundary at 60. With the new code the words are 0 with 10 to 50 and 1 with 70 to 120, the dot changes neither range, and the one boundary is (50 + 70) / 2 = 60.

Now take the same two words numbered 0 and 2, with the strokes in order. Today `word_count` is 3, and the unused entry for number 1 keeps its starting values, a left of `kWSNoPosition` and a right of 0. For `k` = 0 the loop gives (50 + 70) / 2 = 60. For `k` = 1 the running maximum is still 50 and the nearest later ink is still at 70, so it gives 60 again, and a line of two words has two boundaries. If the numbers start at 1 instead, the empty entry for 0 gives (0 + left_after) / 2, a point to the left of the first word's ink that separates nothing. The new code gives one boundary for these two words in both numberings.

The natural fix is to stop using the number as an index. `CollectWordInk` gathers the ink into a `std::map` keyed by word number, so a word exists in it exactly when some stroke carries its number, and the map's order is the numeric order that the loop relies on now. `WordBoundaries` then puts one boundary after every word of the map but the last. Neither function needs to know the highest number or which stroke came last.

I considered sizing the arrays by the largest number on any stroke. That would cure the late dot, but the entries for skipped numbers would remain, and the loop would need a special case for words without ink. Another way would be to have `ReadInkPages` return no pages when numbers go back or skip, but that would throw away a whole file over labels that are perfectly meaningful. Renumbering the strokes while reading is also worse, because a caller may want the numbers as the file has them. So the reader keeps its behaviour and only gains a comment saying that word numbers may go back.

The midpoint rule stays as it is, since it is sound once the set of words is right. The running maximum `right_so_far` still covers an earlier word that reaches further right than its successor, and `left_after` is still the smallest left end among all later words. A late bar that sticks out over the next word therefore widens its own word and moves the midpoint, just as it would if it had been drawn in its turn. The starting values for a word's ink are also the same, `kWSNoPosition` on the left and 0 on the right.

For a line numbered from 0 without skips and with the highest number last, the map holds the same words with the same ranges as the arrays do. The loop visits them in the same order, so `bounds` comes out identical. That matters because the training tool and the classifier's tests use this function and expect its present results on their pages. A line with a single word gives no boundary in either version.

The inner search for the nearest later ink goes over all later words for each word, as it does now. A backward pass that stores the minima would avoid this, but a page with `kWSMaxStrokes` strokes or more is never fed to the segmenter, so the number of words is small and the plain loop is easier to check. `CollectWordInk` reads `data->boxes` by stroke index, which is right only while the session holds exactly the page's strokes on one line. It is therefore called inside the `result.one_line` branch, where the old loop stood.

In the `InkLineResult` record, `boundaries` and `boundaries_without_gap` describe the true boundaries, and both are probably counted from `bounds` further down. They would then follow the corrected list without any work of their own. The effect a caller sees is limited to lines with a late stroke or skipped numbers: fewer missing boundaries in the first case and no surplus ones in the second.

A test should feed one line three ways: numbered 0 and 1 in order, with an extra dot for word 0 as its last stroke, and renumbered 0 and 2. The in-order and renumbered forms should agree in every field, because the strokes themselves are the same. The dotted form should report one boundary as long as the segmenter keeps it on one line. Its gap samples may differ slightly, since the dot is real ink that the segmenter also measures, so the test should not compare those inputs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "recognition/dictionaries/WordSegmentation.h"
@@ -12,7 +14,8 @@
 // A malformed line discards the whole file, so callers get complete pages or none. A page's
 // strokes go in order through one segmenter session, whose line data is then read to set each
 // interior gap beside the true word boundaries and the segmenter's own breaks before the session
-// is released.
+// is released. The true boundaries come from the word numbers on the strokes, which may come in any
+// order and may skip values: only words that have a stroke count.
 std::vector<InkPage> ReadInkPages(const std::string& path) {
   std::vector<InkPage> pages;
   std::ifstream source(path);
@@ -29,6 +32,7 @@
     } else if (kind == "s") {
       if (pages.empty()) return {};
       InkStroke stroke{};
+      // Word numbers may go back: a dot or a bar is often added after later words are written.
       if (!(fields >> stroke.line >> stroke.word)) return {};
       std::string point;
       while (fields >> point) {
@@ -44,6 +48,48 @@
   }
   return pages;
 }
+
+namespace {
+
+// The reach of one labelled word along the line.
+struct WordInk {
+  long left;
+  long right;
+};
+
+// Each word's ink as the segmenter painted it (slant removed), from its strokes' boxes, by word
+// number. A number that no stroke carries has no entry. The session must hold exactly the page's
+// strokes, on one line.
+std::map<int, WordInk> CollectWordInk(const InkPage& page, const ws_data_type& data) {
+  std::map<int, WordInk> words;
+  for (size_t j = 0; j < page.strokes.size(); ++j) {
+    const ws_stroke_box_type& box = data.boxes[j];
+    WordInk& ink = words.try_emplace(page.strokes[j].word, WordInk{kWSNoPosition, 0}).first->second;
+    ink.left = std::min<long>(ink.left, box.left);
+    ink.right = std::max<long>(ink.right, box.right);
+  }
+  return words;
+}
+
+// One boundary between each word and the next one that has ink, in the order of their numbers.
+std::vector<long> WordBoundaries(const std::map<int, WordInk>& words) {
+  std::vector<long> bounds;
+  long right_so_far = 0;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    auto next = std::next(word);
+    if (next == words.end()) break;
+    // With a word ending at 50 and the next starting at 70, the boundary is 60; the running
+    // maximum keeps the reach of an earlier word that extends further right.
+    right_so_far = std::max(right_so_far, word->second.right);
+    long left_after = kWSNoPosition;
+    for (auto later = next; later != words.end(); ++later)
+      left_after = std::min(left_after, later->second.left);
+    bounds.push_back((right_so_far + left_after) / 2);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 InkLineResult SegmentInkLine(const InkPage& page, long level, long break_threshold) {
   InkLineResult result{false, {}, 0, 0};
@@ -70,26 +116,7 @@
     ws_data_type* data = header->data_ptr;
     result.one_line = data->line_no == 1 && data->line_strokes == static_cast<long>(page.strokes.size());
     if (result.one_line) {
-      // Each word's ink as the segmenter painted it (slant removed), from its strokes' boxes.
-      int word_count = page.strokes.back().word + 1;
-      // The last stroke must carry the highest word number, since that number sizes these arrays.
-      std::vector<long> lefts(word_count, kWSNoPosition), rights(word_count, 0);
-      for (size_t j = 0; j < page.strokes.size(); ++j) {
-        int w = page.strokes[j].word;
-        lefts[w] = std::min<long>(lefts[w], data->boxes[j].left);
-        rights[w] = std::max<long>(rights[w], data->boxes[j].right);
-      }
-      std::vector<long> bounds;
-      long right_so_far = 0;
-      for (int k = 0; k + 1 < word_count; ++k) {
-        // With word 0 ending at 50 and word 1 starting at 70, the boundary is 60; the running
-        // maximum keeps the reach of an earlier word that extends further right.
-        right_so_far = std::max(right_so_far, rights[k]);
-        long left_after = kWSNoPosition;
-        for (int m = k + 1; m < word_count; ++m)
-          left_after = std::min(left_after, lefts[m]);
-        bounds.push_back((right_so_far + left_after) / 2);
-      }
+      std::vector<long> bounds = WordBoundaries(CollectWordInk(page, *data));
       WS_GetWordDist(data);
       std::vector<bool> breaks(data->num_gaps, false);
       WS_SegmentWords(data->line_xmin, data);
